The mate tests 詰めかCOM and 詰めかMAN misjudge whether the defender can answer a check with a drop. A lone knight check counts as blockable whenever the defender holds any piece, so a real mate is missed. A defender holding only pawns counts as unable to block as soon as one square on the line refuses a pawn, even if another square accepts it. When other pieces are in hand, nobody asks whether they may be dropped there at all. The answer should be "blockable" exactly when some legal drop ends the check, because these results end games and steer the computer's choice of move.

詰め_合駒不能 answers one question for both mate tests: does the defender have a drop that removes the check? In 詰めかCOM, a false answer with pieces in hand returns 定数_OFF at once, so a wrong false hides a mate. A wrong true only removes that early exit, but the remaining tests look at moves on the board, so a position that is saved by a drop alone can then be reported as mate.

The present loop searches for a reason to return true and falls through to false. It has two such reasons: a checker within one square of the king, and a square marked 1 that fails as a blocking square. The comment above the function also promises true for a knight checker, but no line does that. A knight is two rows away, so the test with std::abs rejects it, and a knight check has no square between. The loop therefore finds nothing and returns false.

Take a COM king on (5,1), a MAN knight on (4,3) and one gold in COM's hand. The map holds 9 on (4,3) and no 1 anywhere. The column difference is 1, which is below 2, but the row difference is 2, which is not. The present function returns false and 詰めかCOM returns 定数_OFF, although the gold cannot help. The new function finds no square marked 1, returns true, and leaves the decision to the king moves and the other replies.

The second fault is the quantifier. The function returns true when any between square fails, whereas the defender needs only one square that works. Suppose the COM king is on (1,1), a MAN rook checks from (5,1), and COM holds a single pawn. COM already has an unpromoted pawn on column 2, but none on columns 3 and 4. On (2,1) 移動チェック should refuse the second pawn, and the present code returns true because of that one square. A pawn on (3,1) stops the rook, so the right answer is false. The new loop skips (2,1), tries (3,1), sees that the rook no longer reaches the king, and returns false.

The third fault is that the question of legality is asked only when 総数 equals 歩数. With one lance in hand, 総数 is 1 and 歩数 is 0, so the present code never asks whether a lance may land on the square. For a COM king on (1,9) checked by a rook along row 9, every between square lies on COM's last row. 移動チェック probably refuses a lance there, since the piece would have no move left. The present code returns false for this position; the new code returns true if 移動チェック does refuse.

I considered adding a knight test beside the one for adjacent checkers. That would cure the first case, but the loop would still return true on the first bad square. A flag for "some square worked" would then need to be reconciled with two early exits. It is simpler to turn the search around: look for one square where a drop is legal and ends the check, return false when it is found, and return true otherwise. That is also the definition of the question, so the special cases disappear.

With that direction, the adjacent checker needs no branch of its own. If it is the only checker, there is no between square, so the result is true. If a distant piece also gives check, each square on its line is tried with the pawn stand-in, the adjacent piece still reaches the king, and no square qualifies. A double check by a knight and a rook ends the same way. The trial over the squares marked 9 already handles this, so I keep it and change only the meaning of its outcome.

For legality I want a small helper that goes through the seven hand kinds and asks 移動チェック about each kind that is held. pieces.h fixes how a drop is described: COM's origin column is -1 with the hand index as row, MAN's is 11 with the hand index plus 2, and 打駒 gives the code. 合法手一覧 is documented as producing drops in that same form, with 移動チェック deciding. Using the same description should keep the mate tests in line with the drops the program accepts in play, and I would rather not write out the rules for last rows here a second time.

This also changes how the pawn is asked about. The present call passes row 0 and the code 駒_COM歩 or 駒_MAN歩, while a real pawn drop carries 打駒 for index 1 and its proper origin row. The documented form is the safer one, but the pawn cases deserve a test for each side, because I am inferring that 移動チェック applies the two-pawn rule to that code. The rule depends on the flags in 局, which the present call probably needs to be up to date as well.

The trial still writes the pawn code to the shared board and restores the square before the outcome is used, so an early return leaves 局 as it was. The stand-in need not be the piece that would really be dropped, because any piece on the square interrupts the line. Its code therefore stays in 歩, while 総数, 歩数 and 打元 lose their purpose. Nothing uses std::abs after this, so the cstdlib include can go too.

Callers will notice different results in just these positions. form1.cpp and form1_computer.cpp act on 定数_ON from the mate tests, and evaluation.cpp turns 詰めかMAN into 点(9998), or 点(-9998) when the moved piece is 駒_COM歩. The computer may therefore prefer a knight mate that it used to undervalue, or stop treating a blockable check as mate. The extra cost is at most seven calls of 移動チェック for each between square, which is small beside the trials that follow.

Tests should pin a knight mate with a gold in the defender's hand, expecting 定数_ON, and the same position with a flight square, expecting 定数_OFF. A pawn-only hand needs one line where a single column accepts the pawn and one where every column refuses it. A lance-only hand on the last row covers the wider legality question. Each case is worth setting up for both kings, since the origin column, the origin row and the code differ by side, and the board should be compared before and after the call.

@@ -1,57 +1,66 @@
 // One-move mate tests: the king is in check and no single reply of the defender removes it.
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
 
 namespace kiryuza {
 
-// Drop-block scan shared by both tests. Returns true when some check cannot be answered by a
-// drop (an adjacent or knight checker, or a between square that cannot take a blocker), false
-// when every check could be blocked by a drop.
+namespace {
+
+// True when the side may drop at least one of the pieces in its hand on (X, Y). 移動チェック
+// judges each kind with the origin and the code of a real drop.
+bool 打てる駒あり(const 局面& 局, bool COM側, int X, int Y) {
+    const int 打元X = COM側 ? 持駒列_COM : 持駒列_MAN;
+    for (int k = 1; k <= 7; ++k) {
+        const int 枚数 = COM側 ? 局.持駒COM[k] : 局.持駒MAN[k];
+        if (枚数 <= 0) continue;
+        // The origin row is the hand index for COM and the hand index + 2 for MAN.
+        const int 打元Y = COM側 ? k : k + 2;
+        if (移動チェック(局, 打元X, 打元Y, X, Y, 打駒(COM側, k)) == 定数_ON) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Drop-block scan shared by both tests. Returns false when some legal drop from the defender's
+// hand ends the check, true when none does: there is no square between (an adjacent or knight
+// checker), no between square takes a piece in hand, or another checker still reaches the king.
 int 思考エンジン::詰め_合駒不能(int kx, int ky, bool COM側) {
     // COM側 makes the COM king the defender: checks come from the MAN check map and blockers from
     // COM's hand. In the map, 9 marks a checking piece and 1 a square between a checker and the
     // king.
     const 盤表& 王手 = COM側 ? 図.王手_MAN : 図.王手_COM;
-    const int 総数 = COM側 ? 局.持駒総数COM : 局.持駒総数MAN;
-    const int 歩数 = COM側 ? 局.持駒COM[1] : 局.持駒MAN[1];
     const int 歩 = COM側 ? 駒_COM歩 : 駒_MAN歩;
-    const int 打元 = COM側 ? 持駒列_COM : 持駒列_MAN;
 
     for (int X = 1; X <= 9; ++X) {
         for (int Y = 1; Y <= 9; ++Y) {
-            if (王手[X][Y] == 9) {
-                // A checker within one square of the king leaves nothing to block.
-                if (std::abs(X - kx) < 2 && std::abs(Y - ky) < 2) return true;
-            } else if (王手[X][Y] == 1) {
-                // With only pawns in hand, a between square where 移動チェック refuses a pawn drop from
-                // the hand column cannot be blocked.
-                if (総数 == 歩数 && 移動チェック(局, 打元, 0, X, Y, 歩) == 定数_OFF) return true;
-                const int 元 = 局.盤面[X][Y];
-                // A pawn stands in as the blocker, and the check stays if any checker still
-                // reaches the king. The square is restored before the result is used, since 局 is
-                // shared.
-                局.盤面[X][Y] = 歩;
-                bool 王手残り = false;
-                for (int X2 = 1; X2 <= 9 && !王手残り; ++X2) {
-                    for (int Y2 = 1; Y2 <= 9; ++Y2) {
-                        if (王手[X2][Y2] == 9 && 局.盤面[X2][Y2] != 空桝 &&
-                            移動チェック(局, X2, Y2, kx, ky, 局.盤面[X2][Y2]) == 定数_ON) {
-                            王手残り = true;
-                            break;
-                        }
+            // Only a between square that takes a piece in hand can answer the check; one that
+            // does not leaves the other squares to try.
+            if (王手[X][Y] != 1 || !打てる駒あり(局, COM側, X, Y)) continue;
+            const int 元 = 局.盤面[X][Y];
+            // A pawn stands in as the blocker, whatever the piece dropped, and the check stays if
+            // any checker still reaches the king. The square is restored before the result is
+            // used, since 局 is shared.
+            局.盤面[X][Y] = 歩;
+            bool 王手残り = false;
+            for (int X2 = 1; X2 <= 9 && !王手残り; ++X2) {
+                for (int Y2 = 1; Y2 <= 9; ++Y2) {
+                    if (王手[X2][Y2] == 9 && 局.盤面[X2][Y2] != 空桝 &&
+                        移動チェック(局, X2, Y2, kx, ky, 局.盤面[X2][Y2]) == 定数_ON) {
+                        王手残り = true;
+                        break;
                     }
                 }
-                局.盤面[X][Y] = 元;
-                if (王手残り) return true;
             }
+            局.盤面[X][Y] = 元;
+            if (!王手残り) return false;
         }
     }
-    return false;
+    return true;
 }
 
-// Returns ON when the COM king is mated. The king must be in check, no drop may block every check,
+// Returns ON when the COM king is mated. The king must be in check, no legal drop may end the check,
 // and no adjacent square it can move to may be free of MAN influence. Also, no COM move onto a
 // check-map square may clear MAN influence from the king's square.
 int 思考エンジン::詰めかCOM() {
@@ -59,6 +68,7 @@
     const int ky = 局.王位置Y_COM;
     if (図.勢力数_MAN[kx][ky] == 0) return 定数_OFF;
 
+    // One drop that ends the check is reply enough.
     if (局.持駒総数COM > 0 && !詰め_合駒不能(kx, ky, true)) return 定数_OFF;
 
     for (int ex = kx - 1; ex <= kx + 1; ++ex) {
